The follow-up to a reset (its kind, the reboot entry, the marker file and the flag sets) is checked in full only by the activation table. The run whose final LED update fails only counts resets, so a wrong kind would pass. The run with an unknown LED look and the slow run under the watchdog check no reset at all. Please hold these three runs to the same full expectation as the table. Extend the table to kinds 0, 2 and 7 alone and to more mixtures, and cover a plain and a big activation whose upgrades take very different times.

The activation test knows a good deal about what a reset involves. For each row it compares the reset script lines, counts the grub-reboot entry, checks whether the marker file exists, and counts the calls of brd_sb_attribute_flag_set. All of that sits inside the loop body, and the expected script lines are local constants of the same test, so no other test can use them without copying them.

The effect shows in the run whose second LED set fails. It ends with a check that reset_calls() has size 1. Suppose the tool reacted to that failure by calling the reset script with '-a'. There would still be one line, the size would still be 1, and the test would pass although the card got the big reset instead of the plain one. A missing marker file or a missing reboot entry would go unnoticed there too.

The other two runs say even less. The run with LED state 7 and color 9 checks the LED and one log message, then stops. The slow run checks punches and progress events, then stops. Both upgrade a region that needs a reset, so both should end exactly as a normal run does, and neither says so.

What I want is one expectation that a test can state in a word: no reset, the plain one, or the big one. I add a small enumeration, Reset, with those three values, and a fixture member, expect_reset, that turns a value into the expected script line and checks everything that goes with it. The three values match what the table already distinguishes: an empty list, the plain line, and the line with '-a' in front of the reason.

I considered making the two expected script lines constants of the file and comparing reset_calls() with them in each test. That would settle the kind of reset, but the other three checks would either be copied or left out again. The marker file and the reboot entry matter as much as the script line, because a reset without them is only half an activation. Keeping the four checks in one member means that they cannot drift apart between tests.

The flag count needs care. The table expects one call on any run and one more when there is a reset, so the count is 1 plus the number of expected resets. That holds for a card that has run a single upgrade. The records stay in the state directory, which is why the table removes it before each row. The comment on expect_reset therefore states the single-run condition, and the three runs that start using it each call upgrade once on a fresh card.

Failures have to remain easy to locate. A failing EXPECT inside a shared member reports the line in the member, which does not help when several tests call it. The declaration of expect_answer already takes __builtin_FILE() and __builtin_LINE() as default arguments for the same reason, so I follow that pattern and pass both to a testing::ScopedTrace. In the table, the existing SCOPED_TRACE with the row's kinds still names the row.

The table itself has gaps. Kinds 0, 2 and 7 appear together in the row 027, so there is no row that shows any of them alone. The mixtures of 5 with a big kind use 3 only, as 53 and 35, and no row puts 5 beside 2 or 7. I add 0, 2 and 7 alone, then 50, 25, 57 and 275 for the plain reset, and 15, 54, 65 and 273 for the big one. They follow from the rule that the present rows already show: a kind from 1, 3, 4 and 6 wins, otherwise a 5 gives the plain reset, otherwise there is none.

Take the row 05 as an example. Today its expected list holds the script path followed by '-r' 'Auto FPD Upgrade activation' '-b' '36', with one grub-reboot entry, a marker file and two flag sets. With Reset::plain the member builds the same string, because the '-a' part is empty, and the other three checks come out the same. For 027 the value is Reset::none, so the list is empty, there is no reboot entry and no marker file, and the flag count is 1, just as before.

For the run with the failing LED set, the new expectation is Reset::plain, since plain_region is declared as a region that needs a plain reset. In the case I described above, a single line with '-a' no longer equals the expected list, so the test would fail. The size check adds nothing after that, because comparing the whole list already requires exactly one line.

There is one more situation that the table does not cover: in it each region takes the same 0.2 seconds. An implementation that remembered only the activation of whichever upgrade happened to finish last might still get the rows right. I add a test with a region of kind 5 and a region of kind 3, first with 2 seconds against 0.2 and then the other way round. Both must give the big reset, and both regions must end programmed at 1.1.0. I name it after which region takes longer, because I do not want to claim how the tool schedules two regions of one FPD object.

Both tests need a region made from an activation digit and a duration, so I move that construction into a function, region_of_kind. It builds the same keys as the table does now, so with 0.2 seconds the existing rows describe the same cards as before. The names Fpd0, Fpd1 and so on still come from the table's loop.

The slow run has one region of kind 5 that takes 40 seconds, so Reset::plain applies to it as it does to the table's row 5. This is worth stating because that test is about what happens during a long wait, and the wait is only useful if the run afterwards activates the firmware normally. The check goes after the punch and progress checks, whose bounds do not change.

The cost is a longer table: eleven more rows, each a short run at speed 20, and two more runs in the new test. I think that is acceptable. The tool itself is not touched, and the checks that the table makes today are still made, only from the shared member. What remains to be confirmed by running the suite is that the added mixtures behave as the present rows imply, which I expect they do.

@@ -14,6 +14,18 @@
 
 // reset_calls counts a script line as a reset when it begins with this path.
 const std::string reset_script = "/usr/local/etc/reset_board.sh";
+
+/// The reset that a run ends in.
+enum class Reset {
+    none,
+    plain,
+    big,  // the one with '-a'
+};
+
+/// A region whose new firmware needs that kind of activation; takes so many seconds to upgrade.
+Region region_of_kind(const std::string &name, char kind, double seconds) {
+    return {.name = name, .keys = std::string("activation = ") + kind + "\n" + duration(seconds)};
+}
 
 class UpgradeRun : public CardTest {
   protected:
@@ -35,6 +47,22 @@
         }
         return resets;
     }
+    /// Expects that reset and all that goes with it, on a card that has run a single upgrade.
+    void expect_reset(Reset expected, const char *file = __builtin_FILE(), int line = __builtin_LINE()) const {
+        const testing::ScopedTrace trace(file, line, "the reset expected here");
+        std::vector<std::string> resets;
+        if (expected != Reset::none) {
+            // The big reset puts '-a' before the arguments that both have.
+            const std::string all = expected == Reset::big ? " '-a'" : "";
+            resets.push_back(reset_script + all + " '-r' 'Auto FPD Upgrade activation' '-b' '36'");
+        }
+        EXPECT_EQ(reset_calls(), resets);
+        // The reboot entry must appear once when a reset is expected and never otherwise.
+        EXPECT_THAT(scripts(), Contains("/usr/sbin/grub-reboot 'KALDOR-latest'").Times(resets.size()));
+        EXPECT_EQ(std::filesystem::exists(marker_file()), !resets.empty());
+        // One flag set happens on every run, plus one more with a reset, so 1 or 2 calls.
+        EXPECT_EQ(of_function(calls(), "brd_sb_attribute_flag_set").size(), 1 + resets.size());
+    }
 };
 
 // ---- at boot and by hand
@@ -52,19 +80,22 @@
 // ---- activation
 
 TEST_F(UpgradeRun, WhatTheNewFirmwareNeeds) {
-    // These arguments end each expected reset line; the big reset puts '-a' before them.
-    const std::string reason = " '-r' 'Auto FPD Upgrade activation' '-b' '36'";
-    const std::vector<std::string> plain = {reset_script + reason};
-    const std::vector<std::string> big = {reset_script + " '-a'" + reason};
     struct Row {
         const char *kinds;  // of the FPDs, in their order
-        std::vector<std::string> resets;
+        Reset reset;
     };
-    // Each row gives the activation kind of every FPD, one digit per FPD, and the resets expected.
-    // Per the rows, any 1, 3, 4 or 6, as well as 53 or 35, gives the reset with -a. 5 alone, 05
-    // and 55 give the plain reset, and 027 gives none.
-    for (const Row &row : {Row{"1", big}, Row{"3", big}, Row{"4", big}, Row{"6", big}, Row{"5", plain}, Row{"53", big},
-                           Row{"35", big}, Row{"05", plain}, Row{"55", plain}, Row{"027", {}}}) {
+    // Each row gives the activation kind of every FPD, one digit per FPD, and the reset expected.
+    // Per the rows, any 1, 3, 4 or 6 gives the reset with -a, also beside other kinds. Without
+    // one of these, any 5 gives the plain reset; 0, 2 and 7 give none.
+    const std::vector<Row> rows = {
+        {"0", Reset::none}, {"2", Reset::none}, {"7", Reset::none}, {"027", Reset::none},
+        {"5", Reset::plain}, {"05", Reset::plain}, {"50", Reset::plain}, {"55", Reset::plain},
+        {"25", Reset::plain}, {"57", Reset::plain}, {"275", Reset::plain},
+        {"1", Reset::big}, {"3", Reset::big}, {"4", Reset::big}, {"6", Reset::big},
+        {"53", Reset::big}, {"35", Reset::big}, {"15", Reset::big}, {"54", Reset::big},
+        {"65", Reset::big}, {"273", Reset::big},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.kinds);
         // Each row starts from a removed state directory, so no marker file or record carries over
         // from an earlier row.
@@ -73,19 +104,31 @@
         for (const char *kind = row.kinds; *kind != '\0'; ++kind) {
             // Regions are named by position (Fpd0, Fpd1, …), and the row's digit becomes the
             // region's activation key.
-            regions.push_back({.name = "Fpd" + std::to_string(regions.size()),
-                               .keys = std::string("activation = ") + *kind + "\n" + duration(0.2)});
+            regions.push_back(region_of_kind("Fpd" + std::to_string(regions.size()), *kind, 0.2));
         }
         describe({.fpds = fpd(10, regions)});
         upgrade({}, 20);
-        EXPECT_EQ(reset_calls(), row.resets);
-        // The reboot entry must appear once when a reset is expected and never otherwise.
-        EXPECT_THAT(scripts(), Contains("/usr/sbin/grub-reboot 'KALDOR-latest'").Times(row.resets.size()));
-        EXPECT_EQ(std::filesystem::exists(marker_file()), !row.resets.empty());
-        // One flag set happens on every run, plus one more with a reset, so 1 or 2 calls.
-        EXPECT_EQ(of_function(calls(), "brd_sb_attribute_flag_set").size(), 1 + row.resets.size());
+        expect_reset(row.reset);
         // Whatever the reset, every region must end programmed at 1.1.0.
         for (const auto &[name, versions] : state().regions) EXPECT_EQ(versions.programmed, "1.1.0") << name;
+    }
+}
+
+TEST_F(UpgradeRun, TheBigResetStandsWhicheverRegionTakesLonger) {
+    struct Row {
+        double plain_seconds;
+        double big_seconds;
+    };
+    for (const Row &row : {Row{2, 0.2}, Row{0.2, 2}}) {
+        SCOPED_TRACE(row.big_seconds);
+        // As in the table above, no record may carry over from the row before.
+        std::filesystem::remove_all(state_);
+        describe({.fpds = fpd(10, {region_of_kind("Plain", '5', row.plain_seconds),
+                                   region_of_kind("Big", '3', row.big_seconds)})});
+        upgrade();
+        expect_reset(Reset::big);
+        EXPECT_EQ(state().region("Plain").programmed, "1.1.0");
+        EXPECT_EQ(state().region("Big").programmed, "1.1.0");
     }
 }
 
@@ -126,6 +169,8 @@
     upgrade();
     EXPECT_EQ(state().led(1), (LedLook{0, 0}));
     EXPECT_THAT(messages(tagged("GetLedStateAndColor")), ElementsAre("LED State 'Unknown' and Color 'Unknown'"));
+    // The new firmware is activated all the same.
+    expect_reset(Reset::plain);
 }
 
 TEST_F(UpgradeRun, AnEndThatTheLedDoesNotShow) {
@@ -137,7 +182,7 @@
     EXPECT_EQ(state().led(1), (LedLook{3, 2}));
     EXPECT_THAT(errors(), Contains(StartsWith("[FPD] [ERROR] [FpdUpgEndedLedOffFail] Auto FPD Upgrade Ended LED "
                                               "notification failed ")));
-    EXPECT_EQ(reset_calls().size(), 1U);
+    expect_reset(Reset::plain);
 }
 
 // ---- the watchdog
@@ -154,6 +199,8 @@
     EXPECT_THAT(messages(tagged("AutoFpdUpgradeProgressWDPunch")), Each("Punching PD watchdog: "));
     // Each punch comes with one progress event, so the two counts must be equal.
     EXPECT_THAT(events(), Contains("progress: Auto FPD Upgrade Progressing").Times(punches));
+    // After the long wait the run ends like any other of kind 5.
+    expect_reset(Reset::plain);
 }
 
 }  // namespace
